Tidy up how the video capture produces its frames. The catch-up pass before the requested stretch walks the timeline twice, once to count the show frames and once to draw them, with the same start-time test in both. Each place that draws the show must also convert video time to show time and remember to collect the sound calls afterwards, and the black fallback frame is put together in two places. State these rules once, so that the catch-up and encoding passes cannot drift apart. The film, the sound report, the progress figures and the error messages must stay as they are.

The capture has two loops that draw the show: the catch-up loop, whose frames are thrown away, and the encoding loop, whose frames are kept. Both pass `static_cast<DWORD>(videoMs - showStartMs_)` to `DrawShowFrame` and then call `TakeSoundCalls(videoMs)`. These two steps belong together. A later draw site that forgot the second one would still produce pictures, but the sound calls made in that frame would be noted at the moment of a later frame. Nothing in the signature of `DrawShowFrame` hints at this, because it takes a bare `showTime`.

The simplest cure is to let `DrawShowFrame` take `videoMs`, the time that both callers already hold. It derives `showTime` itself, with the same subtraction and the same cast, so the tick count and `g_ShowTime` get the values they get now. It calls `TakeSoundCalls(videoMs)` as its last step before returning true. The position matters: today a frame of the wrong size makes the function fail, and the caller returns before collecting any calls. Collecting after the size check keeps that order. The new precondition is that `videoMs` does not lie before `showStartMs_`, which the declaration's comment should say, since the cast would wrap otherwise.

The catch-up code is more roundabout than it needs to be. It first runs over every `j` below `first` to count the frames whose time is at or after `showStartMs_`. Then it runs over the same range again, skips the frames before the show with a `continue`, and keeps a separate `done` counter for the progress line. Frame times never decrease with the index, so the frames that qualify are one unbroken run ending at `first - 1`. Only the start of that run is needed, and `FirstFrameAtOrAfter` is documented to return exactly that: the first frame whose time is at or after a given number of milliseconds.

With that index in `showFirst`, the count is `first - showFirst`, the loop starts at `showFirst`, and the progress figure is `j - showFirst + 1`. The subtraction is unsigned, so the guard has to compare `showFirst < first` instead of testing the difference for being above zero. When `first` is 0 there is nothing to catch up, and both the present count and the new comparison skip the stage, even if the show starts later in the video.

Take 60 frames a second, `showStartMs_` at 0 and `first` at 60. The present code counts 60 frames and reports 1 to 60; the new code gets `showFirst` 0 and reports the same figures. Now take `showStartMs_` at 100 and `first` at 10, which exercises the skip. Frame 5 falls at 83 ms and frame 6 at 100 ms, so the present code counts frames 6 to 9, which is 4. The new code gets `showFirst` 6, a total of 10 - 6 = 4, and draws the same four frames at show times 0, 16, 33 and 50.

The third repetition is the frame of the show's size built around a pixel pointer. `DrawShowFrame` builds one on `black_` when the device has no last frame, and the encoding loop builds one on the held loading frame, or on `black_` when there is none yet. A small const member, `ScreenFrame`, can cover both by treating a null pointer as black. `At` already returns null before the first held frame, so its result can be passed straight in.

I also consider folding the two loops into one that runs from `showFirst` and decides for each frame whether to keep it. I leave that alone: the encoding loop needs a pipeline slot, settled audio and a converted picture for each frame, and catching up needs none of these. One loop would be mostly conditions. Sharing the draw step removes the duplication that can go wrong and leaves each loop readable.

Existing capture tests should pass untouched. The cases worth pinning down are a stretch starting well after 0, where the sound report must still list cues from the catch-up frames at their own times, a stretch starting at 0, which must show no catching-up stage, and a film with the loading screen, which must be black until the first progress frame.

@@ -137,8 +137,11 @@
   // The next free slot of the pipeline, or false when it stopped (an
   // encoder error is said here).
   bool NextSlot(PipelineSlot** slot);
-  // Draws the show at `showTime` and returns its frame.
-  bool DrawShowFrame(DWORD showTime, StandinFrame* frame);
+  // `pixels` as a frame of the show's size; black when null.
+  StandinFrame ScreenFrame(const DWORD* pixels) const;
+  // Draws the show at the video's `videoMs` (not before showStartMs_),
+  // returns its frame and notes the sound calls it made.
+  bool DrawShowFrame(int64_t videoMs, StandinFrame* frame);
   bool RunLoading();
   bool Encode();
 
@@ -192,23 +195,27 @@
   return Fail(error);
 }
 
-bool VideoJob::DrawShowFrame(DWORD showTime, StandinFrame* frame) {
+StandinFrame VideoJob::ScreenFrame(const DWORD* pixels) const {
+  return StandinFrame{pixels ? pixels : black_.data(), static_cast<UINT>(kScreenWidth),
+                      static_cast<UINT>(kScreenHeight)};
+}
+
+bool VideoJob::DrawShowFrame(int64_t videoMs, StandinFrame* frame) {
+  const DWORD showTime = static_cast<DWORD>(videoMs - showStartMs_);
   StandinSetTickCount(showStartTick_ + showTime);
   g_ShowTime = showTime;
   {
     const CpuTimer timer(&spent_.drawing);
     RenderFrame();
   }
-  if (!StandinLastFrame(frame)) {
-    *frame = StandinFrame{black_.data(), static_cast<UINT>(kScreenWidth),
-                          static_cast<UINT>(kScreenHeight)};
-  }
+  if (!StandinLastFrame(frame)) *frame = ScreenFrame(nullptr);
   if (frame->width != static_cast<UINT>(kScreenWidth) ||
       frame->height != static_cast<UINT>(kScreenHeight)) {
     return Fail("the device presented a " + std::to_string(frame->width) + "x" +
                 std::to_string(frame->height) + " frame, not " + std::to_string(kScreenWidth) +
                 "x" + std::to_string(kScreenHeight));
   }
+  TakeSoundCalls(videoMs);
   return true;
 }
 
@@ -246,21 +253,14 @@
   // The frames before the stretch are drawn but not kept: the show's sound
   // cues start once, on the first frame that asks, so the sound at `from`
   // is the one a viewer from the start would hear.
-  uint64_t catchUp = 0;
-  for (uint64_t j = 0; j < first; ++j) {
-    if (static_cast<int64_t>(FrameTimeMs(rate, j)) >= showStartMs_) ++catchUp;
-  }
+  const uint64_t showFirst = FirstFrameAtOrAfter(rate, static_cast<uint64_t>(showStartMs_));
   StandinFrame frame;
-  if (catchUp > 0) {
-    progress_.Begin("catching up", catchUp);
-    size_t done = 0;
-    for (uint64_t j = 0; j < first; ++j) {
+  if (showFirst < first) {
+    progress_.Begin("catching up", first - showFirst);
+    for (uint64_t j = showFirst; j < first; ++j) {
       if (Stopped()) return false;
-      const int64_t videoMs = static_cast<int64_t>(FrameTimeMs(rate, j));
-      if (videoMs < showStartMs_) continue;
-      if (!DrawShowFrame(static_cast<DWORD>(videoMs - showStartMs_), &frame)) return false;
-      TakeSoundCalls(videoMs);
-      progress_.Update(++done);
+      if (!DrawShowFrame(static_cast<int64_t>(FrameTimeMs(rate, j)), &frame)) return false;
+      progress_.Update(static_cast<size_t>(j - showFirst + 1));
     }
     progress_.End();
   }
@@ -277,12 +277,9 @@
     EmitAudioTo(SampleAt(videoMs), &slot->audio);
     if (videoMs < showStartMs_) {
       // The progress frame on screen at this moment; black before the first.
-      const uint32_t* shown = loading_.frames.At(videoMs);
-      frame = StandinFrame{shown ? shown : black_.data(), static_cast<UINT>(kScreenWidth),
-                           static_cast<UINT>(kScreenHeight)};
+      frame = ScreenFrame(loading_.frames.At(videoMs));
     } else {
-      if (!DrawShowFrame(static_cast<DWORD>(videoMs - showStartMs_), &frame)) return false;
-      TakeSoundCalls(videoMs);
+      if (!DrawShowFrame(videoMs, &frame)) return false;
     }
     {
       const CpuTimer timer(&spent_.converting);
